The wiring of the `--follow` client is split between two places: `follow` builds the service watcher, the bus subscriptions and the standard output notifier, while the reactions to them live in `Follower`, which is handed the notifier back just to switch it off. The method calls to the running application are also put together twice, once for reading the status and once for toggling the window, and the blank line has its own formatting call. Each of these should be expressed in one place, so that later changes stay local. Output, exit codes and bus traffic must stay as they are.

The awkward part is the boundary between `follow` and `Follower`. `Follower` reacts to events: `changed`, `appeared`, `disappeared`, `busDisconnected` and `outputHangup`. None of these does anything until somebody connects it, and that somebody is `follow`, which builds a `QDBusServiceWatcher`, makes two `bus.connect` calls and creates a `QSocketNotifier`. A `Follower` built without these connections looks complete but never hears about anything, and nothing in its constructor says so.

The clearest symptom is `outputHangup`. It takes a `QSocketNotifier &` because the notifier is a local variable of `follow`, and the function needs it for exactly one thing, `setEnabled(false)`. To pass that reference, `follow` uses a lambda that captures by reference and hands the notifier back to the object it informs. If `Follower` owns the notifier, both the parameter and the lambda lose their purpose, and `outputHangup` no longer has to be public.

The second repetition is in the method calls. `readStatus` and `toggle` each call `createMethodCall` with `StatusPublisher::serviceName()` and `StatusPublisher::objectPath()`, and each sends the message with `QDBus::Block` and `callTimeoutMs`. They differ in the interface, the method name and the arguments: `GetAll` on the standard properties interface takes the publisher's interface name, while `Toggle` on the publisher's own interface takes nothing. Those differences are what a shared function should accept as parameters.

I therefore want a `callPublisher` function that takes the connection, the interface, the method and an optional argument list, and returns the reply message. The `QDBusMessage` return type suits both users. `readStatus` converts it to `QDBusReply<QVariantMap>`, as it does now with the result of `bus.call`, and `toggle` goes on comparing `reply.type()` with `ReplyMessage`. I leave the interpretation of failures out of the helper, because one caller returns `std::nullopt` and the other prints `notRunning`.

The arguments need a little care, since they decide what goes over the bus. At present `readStatus` streams one string into the message with `<<`. With `setArguments` and a list holding `StatusPublisher::interfaceName()`, the message again has one string argument. For `Toggle` the default is an empty list, so the call still carries no arguments. The publisher declares `Toggle()` without parameters, so an accidental extra argument would matter there.

For the event sources, the `Follower` constructor is the natural place. The watcher and the notifier become members, and the constructor body makes the connections. I considered a separate method that starts the listening, but `follow` would then have to remember to call it between construction and the first `show`, which is the same kind of obligation I want to get rid of. With the constructor doing the work, there is no `Follower` that is not listening.

Two details of the constructor deserve attention. The `bus` parameter is moved into `m_bus`, so everything after that initializer has to use `m_bus`, including the watcher's own initializer. Members are also initialized in declaration order, whatever the initializer list says, so `m_watcher` has to be declared after `m_bus`. I put `m_watcher` and `m_hangup` after `m_err`, and the initializer list then follows the same order.

The string-based `SLOT` connections keep working from inside the constructor. By the time its body runs, the object already has the dynamic type `Follower`, so looking up `changed(QString, QString, QString)` and `busDisconnected()` goes through the right meta-object. I keep both under `public Q_SLOTS`, as they are now, because the bus finds them by name and their access has no bearing on this cleanup.

The order of events must not shift. Today `follow` subscribes first and calls `follower.show(readStatus(bus))` afterwards, so a change announced during that first read is not lost. Since the constructor runs before that call, the subscriptions are still in place before the read. I want a short comment at the call to say this, because the subscribing is no longer spelled out directly above it. The notifier and watcher deliver through the event loop, which only starts with `QCoreApplication::exec()`.

Lifetime also stays simple. As locals declared after `follower`, the watcher and notifier are destroyed before it today. As members they are destroyed before the `QObject` base of `Follower`, so neither can outlive the object it reports to. That covers both ways out of `follow` after construction: the early return when the first line cannot be written, and the return from the event loop.

The early return is also why I do not fold the first `show` into `showOrStop`. That function ends with `QCoreApplication::exit(1)` by way of `stop`, and before the event loop has started, such a request has no loop to end. The first line therefore keeps its explicit check, with `cannotWrite` written to `err` and 1 returned. Moving the first read into the constructor would run into the same problem, as a constructor has no exit code to return.

Inside `show` there is a smaller repetition: one `formatLine` call for a present status and another with three empty strings for an absent one. Taking `status.value_or(Status {})` leaves one call. For a status with title `42%`, state `ok` and tooltip `fine`, the present branch calls `formatLine(m_format, "42%", "ok", "fine")`, and the new code passes the same three values. For `std::nullopt`, the present code passes three `QString()` values, and a default `Status` holds three default-constructed strings, so the arguments are equal again. The comparison with `m_last` sees identical lines in both cases.

The hangup check keeps its behaviour. Suppose the reader of a pipe closes its end and `poll` returns 1 with `POLLERR` in `revents`: the present code calls `stop(cannotWrite)`, and so does the new code. If the notifier fires without `POLLERR` or `POLLHUP`, the present code disables the notifier it was handed, whereas the new code disables `m_hangup`, which is the same notifier under its owner's name. Its comment about urgent data remains accurate.

The command line code returns the results of `printStatus`, `toggle` and `follow` directly, so their signatures and exit codes must not move. A test worth having would run `follow` against a private session bus, publish a status, change it, withdraw the service and bring it back, expecting one line per distinct state. A second one would close the reading end of the pipe and expect exit code 1 with the `cannotWrite` message. For `toggle`, it is enough to check that a published object gets exactly one `Toggle` call and that an absent one yields 1.

@@ -41,12 +41,21 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+// Calls a method of the running application and waits for the reply, which is an error message when the
+// application is not there.
+QDBusMessage callPublisher(const QDBusConnection &bus, const QString &interfaceName, const QString &method,
+    const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        StatusPublisher::serviceName(), StatusPublisher::objectPath(), interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
 std::optional<Status> readStatus(const QDBusConnection &bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(StatusPublisher::serviceName(), StatusPublisher::objectPath(),
-        u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-    call << StatusPublisher::interfaceName();
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QVariantMap> reply = callPublisher(
+        bus, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, { StatusPublisher::interfaceName() });
     if (!reply.isValid()) return std::nullopt;
     const QVariantMap values = reply.value();
     return Status { values.value(u"Title"_s).toString(), values.value(u"State"_s).toString(),
@@ -63,58 +72,74 @@
         , m_format(format)
         , m_out(out)
         , m_err(err)
-    { }
+        , m_watcher(StatusPublisher::serviceName(), m_bus,
+              QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
+        , m_hangup(STDOUT_FILENO, QSocketNotifier::Exception)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &Follower::appeared);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &Follower::disappeared);
+        // Subscribed by name, so the signal keeps arriving from the next copy after a restart.
+        m_bus.connect(StatusPublisher::serviceName(), StatusPublisher::objectPath(),
+            StatusPublisher::interfaceName(), u"Changed"_s, this, SLOT(changed(QString, QString, QString)));
+        // The bus library's own signal when the connection is lost; nothing else would tell of it.
+        m_bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+            u"Disconnected"_s, this, SLOT(busDisconnected()));
+        // Hangups come as poll errors, which an exception notifier hears without waking for writability.
+        connect(&m_hangup, &QSocketNotifier::activated, this, &Follower::outputHangup);
+    }
 
     // False once standard output has failed.
     bool show(const std::optional<Status> &status)
     {
         // While the application is away the line goes blank, which hides a waybar module.
-        const QString line = status ? formatLine(m_format, status->title, status->state, status->tooltip)
-                                    : formatLine(m_format, QString(), QString(), QString());
+        const Status shown = status.value_or(Status {});
+        const QString line = formatLine(m_format, shown.title, shown.state, shown.tooltip);
         if (line == m_last) return true;
         m_last = line;
         m_out << line << Qt::endl;
         return m_out.status() == QTextStream::Ok;
     }
 
+public Q_SLOTS:
+    void changed(const QString &title, const QString &state, const QString &tooltip)
+    {
+        showOrStop(Status { title, state, tooltip });
+    }
+    void appeared() { showOrStop(readStatus(m_bus)); }
+    void disappeared() { showOrStop(std::nullopt); }
+    void busDisconnected() { stop(u"baselark: the session bus went away"_s); }
+
+private:
+    void stop(const QString &message)
+    {
+        m_err << message << Qt::endl;
+        QCoreApplication::exit(1);
+    }
+
+    void showOrStop(const std::optional<Status> &status)
+    {
+        if (!show(status)) stop(cannotWrite);
+    }
+
     // The reader of a pipe closed its end, or the terminal hung up; a panel that restarts leaves its old
     // clients behind this way, and no line may come to fail for hours.
-    void outputHangup(QSocketNotifier &notifier)
+    void outputHangup()
     {
         pollfd output { STDOUT_FILENO, 0, 0 };
         if (::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP))) {
             stop(cannotWrite);
         } else {
             // Urgent data on a socket, not a hangup: stop asking rather than wake for it over and over.
-            notifier.setEnabled(false);
+            m_hangup.setEnabled(false);
         }
-    }
-
-public Q_SLOTS:
-    void changed(const QString &title, const QString &state, const QString &tooltip)
-    {
-        showOrStop(Status { title, state, tooltip });
-    }
-    void appeared() { showOrStop(readStatus(m_bus)); }
-    void disappeared() { showOrStop(std::nullopt); }
-    void busDisconnected() { stop(u"baselark: the session bus went away"_s); }
-
-private:
-    void stop(const QString &message)
-    {
-        m_err << message << Qt::endl;
-        QCoreApplication::exit(1);
-    }
-
-    void showOrStop(const std::optional<Status> &status)
-    {
-        if (!show(status)) stop(cannotWrite);
     }
 
     QDBusConnection m_bus;
     Format m_format;
     QTextStream &m_out;
     QTextStream &m_err;
+    QDBusServiceWatcher m_watcher;
+    QSocketNotifier m_hangup;
     std::optional<QString> m_last;
 };
 
@@ -156,19 +181,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, qApp, &QCoreApplication::quit);
     Follower follower(bus, format, out, err);
-    QDBusServiceWatcher watcher(StatusPublisher::serviceName(), bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &follower, &Follower::appeared);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &follower, &Follower::disappeared);
-    // Subscribed by name, so the signal keeps arriving from the next copy after a restart.
-    bus.connect(StatusPublisher::serviceName(), StatusPublisher::objectPath(), StatusPublisher::interfaceName(),
-        u"Changed"_s, &follower, SLOT(changed(QString, QString, QString)));
-    // The bus library's own signal when the connection is lost; nothing else would tell of it.
-    bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s,
-        &follower, SLOT(busDisconnected()));
-    // Hangups come as poll errors, which an exception notifier hears without waking for writability.
-    QSocketNotifier hangup(STDOUT_FILENO, QSocketNotifier::Exception);
-    QObject::connect(&hangup, &QSocketNotifier::activated, &follower, [&] { follower.outputHangup(hangup); });
+    // The follower is listening already, so a change during this first reading still reaches it.
     if (!follower.show(readStatus(bus))) {
         err << cannotWrite << Qt::endl;
         return 1;
@@ -178,9 +191,8 @@
 
 int toggle(QTextStream &err)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        StatusPublisher::serviceName(), StatusPublisher::objectPath(), StatusPublisher::interfaceName(), u"Toggle"_s);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callPublisher(
+        QDBusConnection::sessionBus(), StatusPublisher::interfaceName(), u"Toggle"_s);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         err << notRunning << Qt::endl;
         return 1;
